The advertising fault runs in `AdFaults` cover a connection that is either up or down for the whole story. A player who loses the network in the middle of the game and gets it back later is not covered, although that is an everyday situation. Please add a run named `DropsOut`, in which the connection goes when the first cake begins and returns at the party, and require the story to get round as in the other runs. The `Flaky` run also accepts any outcome of a tapped lock, even none. Where the outcome is open, require an unlock or a message.

The present cases describe the connection with one boolean, `offline`. It is copied into `adConfig.offline` and, inverted, into `device.reachable` before `start` is called, and the predicate given to `autoplayUntil` never touches either again. So each case is online or offline from the splash to the second cake. What stays unexercised is the transition: advertisements that loaded while the network was up, loads that start failing halfway, and a network that returns to a game that has been without it.

The second weakness is in the lock checks. They are all guarded by `c.lockTapped != FaultCase::EitherWay`, and `Flaky` uses `EitherWay`. For that case the test therefore computes `unlocks`, `sawNotAvailable` and `sawNoNetwork` and then checks none of them. An open outcome is reasonable when the seed decides which loads fail, but "either way" should still mean one of the two ways that the opening comment describes: the reward unlocks the lock, or a message comes up.

I replace the boolean with a three-valued `connection`: `Up`, `Down` and `DropsOut`. A second boolean beside `offline` would also work, but it would allow a meaningless combination of both being true, and the case table would become harder to read. `Down` maps exactly to the old `offline = true`, so the five existing cases keep their set-up. `DropsOut` starts like `Up`, because only `Down` sets `adConfig.offline`.

The switching goes into the predicate that already runs before every frame. I considered splitting the run into three `autoplayUntil` calls, one per stretch, but each call would need its own time limit, and the single limit of 900 seconds for the whole story is a check worth keeping. Inside the predicate the wanted state follows from the scene record: the connection is up while `CakeBaking` has not been entered, or once `Party` has been. When that differs from `device.reachable`, I change the simulation through `AdSimulation::setOffline` and the device flag together, since `--offline` sets both. Changing `adConfig` at that point would probably do nothing, because the simulation is made from it at the start.

In a `DropsOut` run, the entry counts for `CakeBaking` and `Party` are 0 and 0 at the splash, so the wanted state is up and nothing happens. When the first cake is entered they are 1 and 0, so `setOffline(true)` is called and `reachable` becomes false. When the party is entered they are 1 and 1, and both are restored. The end condition, one party and two cakes, is the same as before. Under the present lines no case can express this, because `offline` has one value for the whole run.

The new case needs care with `anyFullScreenAd`. For a connection that drops out, whether an interstitial or app-open advertisement appears depends on what the game asks for before the first cake and after the party, and I have no firm ground to demand either answer. I make the field a `std::optional<bool>` and leave it empty for `DropsOut`. The five existing cases keep their values and their `EXPECT_EQ` on `fullScreenShown`. The same reasoning gives `DropsOut` the `EitherWay` lock outcome: a rewarded advertisement loaded before the loss may still be shown, or the game may go straight to the network message.

For `EitherWay` I now check three things. At most one `LockCake` preference is set, because the run ends as the second cake is entered and the autoplayer taps one lock per scene visit. At least one of an unlock, `NotAvailable` or `NetworkError` has been seen. With the connection `Up`, `NetworkError` must not have been seen, since a load without fill is not a network failure. Take a `Flaky` run with `unlocks` at 0 and both flags false, meaning the tap led nowhere: the present lines pass it, and the new ones fail with "a tapped lock came to nothing". With `unlocks` at 1 and no message, both versions pass.

I do not require exactly one of the outcomes. The two flags collect messages over the whole run, and the autoplayer may also tap a lock in a later decoration stage, so an unlocked cake followed by a `NotAvailable` message elsewhere is legitimate. The price is that a later message can also satisfy the check for the cake, which is still much stricter than checking nothing.

Finally, the new run should prove that it did what its name says. I count the switches and expect 2 for `DropsOut` and 0 for every other case. Without that, a change to the scene order could quietly turn `DropsOut` into a second `Fill` run. The existing checks on `paused()` and on logged errors apply to the new case too. They should hold, because a load that fails offline is probably logged with the same wording as one that fails for lack of fill.

@@ -1,5 +1,6 @@
 // Advertising that goes wrong in every way the simulated networks can: no fill, slow fills, every other
-// load failing, no network at all. The autoplayer plays the whole story round once under each, answering
+// load failing, no network at all, a network that goes at the first cake and is back from the party on.
+// The autoplayer plays the whole story round once under each, answering
 // the consent form and closing advertisements on screen; the game must get round (splash to party and on
 // to the cake again) whatever the advertising does. In the cake's decoration it taps a lock: the reward
 // unlocks it when an advertisement could be shown, and otherwise the matching message comes up.
@@ -17,18 +18,21 @@
 struct FaultCase {
   const char* name;
   adsim::Profile profile;
-  bool offline;
-  bool anyFullScreenAd;  // whether an interstitial or app-open ad can show at all
+  enum { Up, Down, DropsOut } connection;  // DropsOut: lost at the first cake, back at the party
+  // Whether an interstitial or app-open ad can show at all (empty: it may or may not).
+  std::optional<bool> anyFullScreenAd;
   enum { Unlocked, NotAvailable, NoNetwork, EitherWay } lockTapped;  // what tapping a lock comes to
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const FaultCase kCases[] = {
-    {"Fill", adsim::Profile::Fill, false, true, FaultCase::Unlocked},  // the same run with nothing wrong
-    {"NoFill", adsim::Profile::NoFill, false, false, FaultCase::NotAvailable},
-    {"Slow", adsim::Profile::Slow, false, true, FaultCase::Unlocked},  // loaded long before the decoration
-    {"Flaky", adsim::Profile::Flaky, false, true, FaultCase::EitherWay},
-    {"Offline", adsim::Profile::Fill, true, false, FaultCase::NoNetwork},
+    {"Fill", adsim::Profile::Fill, FaultCase::Up, true, FaultCase::Unlocked},  // the same run with nothing wrong
+    {"NoFill", adsim::Profile::NoFill, FaultCase::Up, false, FaultCase::NotAvailable},
+    {"Slow", adsim::Profile::Slow, FaultCase::Up, true, FaultCase::Unlocked},  // loaded long before the decoration
+    {"Flaky", adsim::Profile::Flaky, FaultCase::Up, true, FaultCase::EitherWay},
+    {"Offline", adsim::Profile::Fill, FaultCase::Down, false, FaultCase::NoNetwork},
+    // An ad loaded before the network went may still be shown.
+    {"DropsOut", adsim::Profile::Fill, FaultCase::DropsOut, std::nullopt, FaultCase::EitherWay},
 };
 
 class AdFaults : public reliability::ReliabilityGame, public ::testing::WithParamInterface<FaultCase> {};
@@ -36,8 +40,8 @@
 TEST_P(AdFaults, TheStoryGetsRoundWhateverTheAdvertisingDoes) {
   const FaultCase& c = GetParam();
   adConfig.profile = c.profile;
-  adConfig.offline = c.offline;
-  device.reachable = !c.offline;  // as --offline sets both
+  adConfig.offline = c.connection == FaultCase::Down;
+  device.reachable = !adConfig.offline;  // as --offline sets both
   adConfig.consent = adsim::ConsentMode::Required;  // the form as on a first run (offline: it never comes)
   adConfig.countdownSeconds = 5;
   adSim().setFixedLatency(std::nullopt);  // the profile's own latencies (slow: 8 s a load)
@@ -45,14 +49,26 @@
   playerOptions.adPatienceFrames = 6 * 60;  // and watched to the end of its 5 s countdown
   start(scene::Splash, true);
   bool sawNotAvailable = false, sawNoNetwork = false;
+  int connectionChanges = 0;
   bool round = autoplayUntil([&] {
     sawNotAvailable = sawNotAvailable || find("NotAvailable");
     sawNoNetwork = sawNoNetwork || find("NetworkError");
+    if (c.connection == FaultCase::DropsOut) {
+      bool up = entriesOf(scene::CakeBaking) == 0 || entriesOf(scene::Party) > 0;
+      if (up != device.reachable) {
+        adSim().setOffline(!up);
+        device.reachable = up;
+        ++connectionChanges;
+      }
+    }
     return entriesOf(scene::Party) == 1 && entriesOf(scene::CakeBaking) == 2;
   }, 900);
   ASSERT_TRUE(round) << "stuck in scene " << engine->activeSceneIndex() << " after " << autoplayer().lastAction()
                      << "; scenes: " << enteredText();
-  EXPECT_EQ(adCalls("fullScreenShown") > 0, c.anyFullScreenAd);
+  EXPECT_EQ(connectionChanges, c.connection == FaultCase::DropsOut ? 2 : 0);  // gone once and back once
+  if (c.anyFullScreenAd) {
+    EXPECT_EQ(adCalls("fullScreenShown") > 0, *c.anyFullScreenAd);
+  }
   EXPECT_FALSE(engine->paused());
   // The ad manager logs every failed load (and a failed consent update) as an error; nothing else may.
   for (auto& line : log->lines) {
@@ -69,6 +85,13 @@
     EXPECT_EQ(unlocks, c.lockTapped == FaultCase::Unlocked ? 1 : 0);
     EXPECT_EQ(sawNotAvailable, c.lockTapped == FaultCase::NotAvailable);
     EXPECT_EQ(sawNoNetwork, c.lockTapped == FaultCase::NoNetwork);
+  } else {
+    // Either way, but not neither: the lock opened or a message came up.
+    EXPECT_LE(unlocks, 1);
+    EXPECT_TRUE(unlocks == 1 || sawNotAvailable || sawNoNetwork) << "a tapped lock came to nothing";
+    if (c.connection == FaultCase::Up) {
+      EXPECT_FALSE(sawNoNetwork);  // no fill is not the network's fault
+    }
   }
 }
 
